Menu levels that have no skin pictures draw their own check boxes and sub-menu arrows, and these look exactly the same on a disabled entry as on an enabled one. Skin pictures already have separate frames for the disabled state, so only the drawn look hides it. Make the drawn box, its checked filling and the drawn arrow visibly weaker on a disabled entry, on any row background, so that users can tell which entries respond. Marks of enabled entries must keep every pixel, and marks a few pixels in size may look alike in both states.

The drawn branch of paintArrow takes a height from drawnArrowHeight and inverts one-pixel columns to form a triangle. The drawn branch of paintCheck inverts four edges of a box and, when checked, a smaller square inside it. Neither branch reads the entry's enabled state. A disabled sub-menu entry therefore gets the same arrow as an enabled one, and a disabled check entry gets the same box.

The picture path does not have this gap in its design. StandardMenuControl declares ArrowFrameDisabled and CheckFrameOnDisabled, so a skin can supply a separate look for disabled entries. A menu without pictures is just as legitimate, because a picture id of 0 is documented as "drawn by inversion". Its marks should carry the same information, and the entry's isEnabled supplies it.

The obvious idea is a paler colour, but inversion has no strength to turn down. A pixel is either inverted or left alone. A fixed grey would also depend on what lies beneath the mark, and that changes when a row is highlighted. The existing comment gives another reason to stay with inversion: it touches the colour bits only, so an opaque row stays opaque wherever the level is composed.

What remains is to invert fewer pixels. If every other pixel is inverted in a chessboard pattern, the mark reads as about half as strong on any background. It also needs nothing beyond invertRect, which both branches already call. I put this into a small file-local class, MarkPen, whose fill either inverts a rectangle whole or inverts alternate single pixels of it. The header stays as it is.

The phase of the pattern matters. If the chessboard were anchored to the cell, some narrow parts could fall entirely on skipped pixels. I anchor it to the top-left corner of each filled rectangle instead, so that corner pixel is always inverted and no part vanishes. Within row y of the rectangle, the inverted pixels start at x equal to y % 2 and continue in steps of two.

This suits the arrow well. Each column is one pixel wide and has an odd length, because drawnArrowHeight makes the height odd and every further column is two pixels shorter. Starting at the top pixel and taking every second one therefore ends on the bottom pixel too. The two slanted edges stay complete, and only the inside thins out, so the shape is still recognisable as an arrow.

The box needs more care. The present code inverts the top and bottom rows over the full side and then the left and right columns over the full side. Each corner lies on one row and one column, so it is inverted twice and returns to its old colour. The box that appears on screen thus has four open corners. Under a pattern anchored to each edge, that cancellation would no longer be symmetrical: with a side of 12, the top-right corner would be hit only by the right column and the bottom-left one only by the bottom row, and these two would show up alone.

I therefore draw the edges between the corners, each starting one pixel in and side - 2 long. For enabled entries this gives the same pixels as today, since a corner inverted twice and a corner never touched look alike. For disabled entries it keeps all four corners open. I do not close the corners for enabled entries, because that would change a look nobody asked to change.

Take a checked entry in a cell 16 high with a left margin of 20. The side is 12, placed 4 from the left and 2 from the top. Today the frame shows 40 inverted pixels, four edges of 10 without the corners, and the inner square of 8 by 8 adds 64. That makes 104 pixels whether or not the entry is enabled. With the new code the enabled entry still shows 104, while the disabled one shows 20 frame pixels and 32 inner ones, so 52 in all.

For an arrow in a cell 16 high with a right margin of 20, drawnArrowHeight gives 11. The six columns are 11, 9, 7, 5, 3 and 1 pixels long, which is 36 pixels today in both states. The enabled arrow keeps those 36. The disabled arrow inverts 6, 5, 4, 3, 2 and 1 pixels, so 21. Both stand where they stand today, with the first column 13 pixels from the right edge and 2 below the top.

Small cells set the limits. For a height of 0 the arrow's loop does not run, which matches the present early return. A box with a side of 1 or 2 shows nothing today, because all its pixels are corners and are inverted an even number of times. The new edges are then empty, and fill ignores any width or height below 1. The same test covers the inner square when the side is 4 or less, where the present code passes an empty or negative size to invertRect.

At the very bottom of the range the two states coincide. An arrow of height 1 is a single pixel, and a box of side 3 has edges one pixel long, so there is nothing to thin out. I accept this: losing the mark completely would be worse than failing to show that it is disabled. With a side of 5 the inner square is one pixel, and it is drawn in both states, so checked and unchecked remain distinguishable.

I move the placement into two small structs, DrawnArrow and DrawnBox, beside the pen. Position and shape then sit together, and the paint functions only choose the margin and the state. Cost is not a concern: the dotted path makes one invertRect call per pixel, which is 52 calls for the box above, and only for disabled entries without a picture. The comments that describe inversion need to mention the dotted case as well.

A test should paint the same check entry enabled and disabled without a picture and count the pixels that differ from the plain row. For the sizes above it should expect 104 and 52, and the four corners of the box should be unchanged in both. An arrow test should expect 36 and 21 and check that the first and last pixel of each column are inverted in both states. It is also worth checking that alpha is untouched in the dotted case. Any existing test that compares drawn marks of disabled entries pixel by pixel still has to be checked against the new look.

@@ -4,6 +4,9 @@
  * it needs them. Mouse moves change the highlight, a new highlight gives the popup a pending path,
  * and a button release asks the popup to choose. Levels find their neighbours by consecutive
  * control ids, which lets a repaint correct the highlights above it.
+ *
+ * Marks without a skin picture are drawn by inverting pixels: all pixels of the mark for an enabled
+ * entry, every other one for a disabled entry.
  */
 #include "libs/tkl/MenuControl.h"
 
@@ -245,6 +248,98 @@
 // extern, so another list base needs its own line here to link.
 template class MenuControl<ListControlDefImpl>;
 
+// ---- the marks drawn without a picture ------------------------------------------------
+
+namespace {
+
+// Inverts the pixels of a drawn mark. For an enabled entry each rectangle is inverted whole; for a
+// disabled one only every other pixel is, like the dark squares of a chessboard, which makes the
+// mark look about half as strong on any background. Inversion has no strength of its own to turn
+// down, and a fixed pale colour would not suit both a plain and a highlighted row.
+//
+// Colour bits only: inverting the alpha as well would punch transparent holes into an opaque row
+// wherever the level is composed.
+class MarkPen {
+public:
+    MarkPen(UIA::Picture& picture, bool enabled) : m_picture(picture), m_dotted(!enabled) {}
+
+    // An empty or negative size draws nothing. The pattern starts at the rectangle's own top-left
+    // pixel, which is therefore always inverted: even a part of a single pixel stays visible, and
+    // the dots do not depend on where in the cell the part lies.
+    void fill(int32_t left, int32_t top, int32_t width, int32_t height)
+    {
+        if (width < 1 || height < 1) return;
+        if (!m_dotted) {
+            m_picture.invertRect(left, top, width, height);
+            return;
+        }
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = y % 2; x < width; x += 2) m_picture.invertRect(left + x, top + y, 1, 1);
+        }
+    }
+
+private:
+    UIA::Picture& m_picture;
+    bool m_dotted;
+};
+
+// A triangle of one-pixel columns pointing right, centred in the right margin of a cell. A height
+// of 0 stands for an arrow that does not fit.
+struct DrawnArrow {
+    int32_t left;
+    int32_t top;
+    int32_t height;
+
+    // A cell 16 high with a margin of 20 gives a height of 11 and so a width of 6: the first column
+    // stands 13 pixels from the right edge and starts 2 below the top.
+    static DrawnArrow place(const UIA::Rect& cell, int32_t margin)
+    {
+        const int32_t height = StandardMenuControl::drawnArrowHeight(cell.height(), margin);
+        const int32_t width = (height + 1) / 2;
+        return {cell.right - margin + (margin - width) / 2, cell.top + (cell.height() - height) / 2, height};
+    }
+
+    // For a height of 11 there are 6 columns with heights 11, 9, 7, 5, 3 and 1, each starting one
+    // pixel lower. All these heights are odd, so a dotted column begins and ends with an inverted
+    // pixel and the slanted edges stay complete.
+    void draw(MarkPen& pen) const
+    {
+        for (int32_t i = 0, length = height; length >= 1; ++i, length -= 2) pen.fill(left + i, top + i, 1, length);
+    }
+};
+
+// A square frame with open corners, centred in the left margin of a cell, and a filled square
+// inside it when the entry is checked.
+struct DrawnBox {
+    int32_t left;
+    int32_t top;
+    int32_t side;
+
+    // Margin 20 and height 16 give a side of 12, placed 4 from the left and 2 from the top.
+    static DrawnBox place(const UIA::Rect& cell, int32_t margin)
+    {
+        const int32_t side = std::min(margin - 4, cell.height() - 4);
+        return {cell.left + (margin - side) / 2, cell.top + (cell.height() - side) / 2, side};
+    }
+
+    // Below a side of 3 nothing lies between the corners, and the pen skips the empty edges.
+    void draw(MarkPen& pen, bool checked) const
+    {
+        // Each edge leaves out its two corners. No pixel belongs to two edges, where the second
+        // inversion would undo the first.
+        const int32_t edge = side - 2;
+        pen.fill(left + 1, top, edge, 1);
+        pen.fill(left + 1, top + side - 1, edge, 1);
+        pen.fill(left, top + 1, 1, edge);
+        pen.fill(left + side - 1, top + 1, 1, edge);
+        // Starting 2 pixels in leaves a one-pixel gap inside the frame; a side of 12 gets a filled
+        // square of 8.
+        if (checked) pen.fill(left + 2, top + 2, side - 4, side - 4);
+    }
+};
+
+} // namespace
+
 // ---- the standard look ----------------------------------------------------------------
 
 StandardMenuControl::StandardMenuControl(PopupMenuControlBase& popup, const MenuPath& path)
@@ -268,7 +363,8 @@
 
 // The 4 leaves at least two pixels free on each side of a centred arrow. The height is made odd so
 // that columns shrinking by two end in a single-pixel tip: a cell 16 high with a margin of 20
-// gives 12, then 11; a cell 4 high gives 0.
+// gives 12, then 11; a cell 4 high gives 0. The dotted arrow of a disabled entry relies on the odd
+// height as well, to keep both ends of each column.
 int32_t StandardMenuControl::drawnArrowHeight(int32_t cellHeight, int32_t margin)
 {
     int32_t n = std::min(cellHeight - 4, margin - 4);
@@ -329,8 +425,8 @@
 
 void StandardMenuControl::paintCell(UIA::Picture& picture, int32_t row, int32_t column, const UIA::Rect& rect)
 {
-    // The list paints first because drawn marks invert the pixels beneath them; painted later, the
-    // row would cover the marks.
+    // The list paints first because drawn marks invert pixels beneath them, all of them or, for a
+    // disabled entry, every other one; painted later, the row would cover the marks.
     MenuControl<ListControlDefImpl>::paintCell(picture, row, column, rect);
     const MenuEntry* entry = entryAt(row);
     if (!entry) return;
@@ -350,18 +446,8 @@
                           *m_arrowPicture, frame);
         return;
     }
-    const int32_t margin = cellItem().rightMargin();
-    const int32_t n = drawnArrowHeight(rect.height(), margin);
-    if (n == 0) return;
-    // The arrow is a triangle of one-pixel columns pointing right. For n = 11 there are 6 columns
-    // with heights 11, 9, 7, 5, 3 and 1, each starting one pixel lower; in a margin of 20 the
-    // first stands 13 pixels from the right edge.
-    const int32_t width = (n + 1) / 2;
-    const int32_t left = rect.right - margin + (margin - width) / 2;
-    const int32_t top = rect.top + (rect.height() - n) / 2;
-    // Colour bits only: inverting the alpha as well would punch transparent
-    // holes into an opaque row wherever the level is composed.
-    for (int32_t i = 0, length = n; length >= 1; ++i, length -= 2) picture.invertRect(left + i, top + i, 1, length);
+    MarkPen pen(picture, entry.isEnabled());
+    DrawnArrow::place(rect, cellItem().rightMargin()).draw(pen);
 }
 
 void StandardMenuControl::paintCheck(UIA::Picture& picture, const MenuEntry& entry, const UIA::Rect& rect)
@@ -376,20 +462,9 @@
         picture.drawFrame(rect.left + m_checkX, rect.top + m_checkY, *m_checkPicture, frame);
         return;
     }
-    const int32_t margin = cellItem().leftMargin();
-    // The box is centred in the left margin: margin 20 and height 16 give a side of 12, placed 4
-    // from the left and 2 from the top.
-    const int32_t side = std::min(margin - 4, rect.height() - 4);
-    if (side < 1) return;
-    const int32_t left = rect.left + (margin - side) / 2;
-    const int32_t top = rect.top + (rect.height() - side) / 2;
-    picture.invertRect(left, top, side, 1);
-    picture.invertRect(left, top + side - 1, side, 1);
-    picture.invertRect(left, top, 1, side);
-    picture.invertRect(left + side - 1, top, 1, side);
-    // Starting 2 pixels in leaves a one-pixel gap inside the frame; a side of 12 gets a filled
-    // square of 8.
-    if (checked) picture.invertRect(left + 2, top + 2, side - 4, side - 4);
+    // An unchecked box is dotted for a disabled entry too, so the state shows without a filling.
+    MarkPen pen(picture, entry.isEnabled());
+    DrawnBox::place(rect, cellItem().leftMargin()).draw(pen, checked);
 }
 
 } // namespace Hcy::TKL::DETAIL
